The orphan cleanup sends signals to real processes, but its tests say little about which processes it has to leave alone. Please cover a crashed run that started its service more than once, next to a live run's service, a run with a similar id, and an unrelated program that now has the recorded pid. Also cover the choice of record files, another run's record during write and delete, an ended but unreaped host, and a marked or foreign process behind an old bare-pid record. The bare-pid test should not leave the processes it has identified running when it stops early.

The cleanup is the one part of the supervision that ends processes this run did not start, so a mistake in its selection costs a user a running program. The checks I see lean towards the other side: they confirm that the right things are stopped and reported. I want tests that fail when the selection becomes too wide, and also when it becomes too narrow for a run that restarted its service.

The recovery checks expect pid 123 with "killed" and 2, pid 456 with "skipped_live" and 0, and pid 789 with "pidfile_cleared" and 0. These are plain numbers written into records, so the expectation for 456 shows what is reported about a live run, but not that a real service of such a run keeps running. A new test therefore needs a live run with an actual process behind its recorded pid.

The header for `kill_run` says that it stops every process whose marker begins with the run id plus a dot. Two properties follow from that. The sequence number after the dot does not matter, so a run that started its service twice loses both services. The dot does matter, so a run whose id merely begins with the same characters is a different run.

Take "ab" as a shortened crashed run id. The markers "ab.0" and "ab.1" both begin with "ab.", while "ab0.0" does not. If the selection ever dropped the dot, "ab0.0" would match as well, and the reported count would rise from 2 to 3. The new test builds exactly this arrangement with a random id, and expects the count 2 and a surviving neighbour.

The recorded service pid deserves its own case. By the time a later run reads the record, the system may have given that number to some other program. `identity.h` promises that processes are never found by pid alone, so I put the pid of an unmarked `sleep` into the crashed run's record. The report is then keyed by that pid, because the record names it, yet the process itself has to be alive afterwards.

The crashed services are started through a shell that exits, so they are re-parented and do not stay behind as zombie children of the test. The three processes that must survive are direct children, started with `exec sleep 30`, so the pid returned by `spawn_shell` is the pid of the sleep itself. Before the cleanup starts, the test waits until the markers can be read; otherwise a scan could come too early and the count would be wrong for reasons that have nothing to do with the cleanup.

Two tests now need the report as a map from recorded pid to action and count, so I move that construction into a helper, `recovered`. The existing expectations stay as they are, including the size check that reveals an unexpected extra pid. The helper names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

At file level, `all_records` decides which files are examined at all. It is a pure function over a listing, so it needs no directory. For b.pid, notes.txt, own.pid, a.pid and c.pid.tmp, with own.pid as this run's record, the answer has to be a.pid followed by b.pid. That pins the suffix, the exclusion of the own record and the order in one comparison, and an empty listing gives an empty result.

The test of `write` and `delete_record` looks only at this run's file. Since the comment there explains that several copies may share a data directory, I put another run's record beside it and compare its text after both steps. Comparing the text is stronger than asking whether the file exists, because it also notices an overwrite. `record_text` produces the content, so the test does not spell out the four fields a second time.

A host that has ended but has not been reaped still has an entry under `/proc`. `orphan.h` defines a live host as one that is not a zombie, so such an entry must not protect an abandoned service. I pass `/usr/bin/sleep` as the running program, so that the started `sleep` counts as a host and `is_live_host` answers true. After SIGKILL and without a `waitpid`, the same pid has to give false. Checking true first matters, because otherwise a false answer could simply mean that the program was never accepted as a host.

For a legacy record, the header lists three conditions for ending the process: no marker, our executable, and a parent that is not a live host of ours. The copy called `kept` meets all of them and gets no objection. Asking about the same pid with an image list that holds only "/nowhere/tool" changes just the executable condition, so the answer has to become a reason. For the marker condition I start a second copy in the same way, under a shell, but with `SONVEX_SIDECAR_INSTANCE` set. Only the marker differs there, so it must be what spares the process.

I do not compare the text of these two reasons. Their wording does not follow from the header, and what matters here is that a reason exists. The marked copy is also run through `cleanup` with its pid in `sidecar.pid`, because a correct verdict is of little use if the caller ignores it. There I check only that the process is still running.

Cleaning up after the tests is the remaining weakness. At present the legacy test kills `kept` and `other` with explicit calls after its checks, and a failing `ASSERT` returns before a later call is reached. With more processes involved this gets worse, so a small class, `ScopedProcess`, ends its process when the scope is left. A shell is declared before the copy it started, so the copy is ended first and the shell is reaped after it.

Some of these processes are not children of the test, and the cleanup may already have ended them, so their pid can belong to someone else by the time the destructor runs. `ScopedProcess` therefore remembers the start time and sends SIGKILL only if it still matches, which is the rule the supervision itself follows. Calling `reap` on a process that is no child is harmless, because `waitpid` fails at once and the helper returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "sidecar/identity.h"
 #include "sidecar/launch.h"
@@ -43,6 +44,54 @@
 // Together with the pid this identifies one process, even after its number has been given to
 // another.
 std::uint64_t own_start_us() { return id::proc_info(::getpid())->start_us; }
+
+// Writes the record of another run that names this process as its host. With this process's own
+// start time the host counts as alive, with any other as gone.
+fs::path write_run_record(const fs::path& data_dir, pid_t service_pid, const std::string& run_id,
+                          std::uint64_t host_start_us) {
+    const fs::path path = orphan::record_path(data_dir, run_id);
+    write_file(path, orphan::record_text({static_cast<std::uint32_t>(service_pid), run_id,
+                                          static_cast<std::uint32_t>(::getpid()), host_start_us}));
+    return path;
+}
+
+// What the cleanup reported: the action and the number of processes stopped, keyed by the pid
+// written in the record.
+std::map<std::int64_t, std::pair<std::string, std::int64_t>> recovered(const Recorded& rec) {
+    std::map<std::int64_t, std::pair<std::string, std::int64_t>> actions;
+    for (const auto& r : rec.events("orphan.recovered"))
+        actions[*sidecar_test::int_field(r, "pid")] = {sidecar_test::text_field(r, "action"),
+                                                       *sidecar_test::int_field(r, "processes")};
+    return actions;
+}
+
+// Ends a process when the scope is left, also when a failed ASSERT leaves it early. The process
+// need not be a child of the test.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) return;
+        if (auto info = id::proc_info(static_cast<std::uint32_t>(pid_))) start_us_ = info->start_us;
+    }
+    ~ScopedProcess() { end(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        // The process may be gone already and its pid given to another one, which has a different
+        // start time and must not be signalled.
+        auto info = id::proc_info(static_cast<std::uint32_t>(pid_));
+        if (info && info->start_us == start_us_) ::kill(pid_, SIGKILL);
+        sidecar_test::reap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    std::uint64_t start_us_ = 0;
+};
 
 TEST(OrphanRecord, ParseTable) {
     using orphan::LegacyRecord;
@@ -73,6 +122,9 @@
 
 TEST(OrphanRecord, WriteAndDeleteThisRunsRecord) {
     TempDir dir;
+    // Another run's record in the same folder has to come through both steps unchanged.
+    const fs::path other = write_run_record(dir.path(), 77, sidecar::random_hex(16), own_start_us());
+    const std::string other_text = read_all(other);
     orphan::write(dir.path(), 4242);
     const fs::path path = orphan::record_path(dir.path(), id::run_id::RUN());
     // The file is named after the run, so several copies can share a data directory without
@@ -82,6 +134,8 @@
                                   std::to_string(own_start_us()));
     orphan::delete_record(dir.path());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(read_all(other), other_text);
 }
 
 TEST(OrphanRecord, ImagesIncludeTheSiblingEdition) {
@@ -91,6 +145,13 @@
     EXPECT_EQ(images, (std::vector<fs::path>{"/r/binaries/sonvex-ornit-sidecar/sonvex-ornit-sidecar",
                                              "/r/binaries/sonvex-plenda-sidecar/sonvex-plenda-sidecar"}));
     EXPECT_EQ(orphan::orphan_images("/x/other/tool").size(), 1u);
+}
+
+TEST(OrphanRecord, ListingKeepsOnlyTheRecordsOfOtherRuns) {
+    // This run's own record and files with another ending are left out; the rest is sorted.
+    const std::vector<fs::path> listing = {"/d/b.pid", "/d/notes.txt", "/d/own.pid", "/d/a.pid", "/d/c.pid.tmp"};
+    EXPECT_EQ(orphan::all_records(listing, "/d/own.pid"), (std::vector<fs::path>{"/d/a.pid", "/d/b.pid"}));
+    EXPECT_TRUE(orphan::all_records({}, "/d/own.pid").empty());
 }
 
 TEST(OrphanCleanup, StopsTheServicesOfACrashedRunAndSkipsLiveOnes) {
@@ -139,12 +200,9 @@
     EXPECT_TRUE(fs::exists(not_a_record));
     EXPECT_TRUE(fs::exists(own));
 
-    // Keyed by the pid written in the record. The count beside it is the number of processes
-    // stopped, so 123 goes with 2 although the record names one pid.
-    std::map<std::int64_t, std::pair<std::string, std::int64_t>> actions;
-    for (const auto& r : rec.events("orphan.recovered"))
-        actions[*sidecar_test::int_field(r, "pid")] = {sidecar_test::text_field(r, "action"),
-                                                       *sidecar_test::int_field(r, "processes")};
+    // The count is the number of processes stopped, so 123 goes with 2 although the record names
+    // one pid.
+    auto actions = recovered(rec);
     EXPECT_EQ(actions[123], std::make_pair(std::string("killed"), std::int64_t(2)));
     EXPECT_EQ(actions[456], std::make_pair(std::string("skipped_live"), std::int64_t(0)));
     EXPECT_EQ(actions[789], std::make_pair(std::string("pidfile_cleared"), std::int64_t(0)));
@@ -157,6 +215,66 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[orphan] killed 2 leftover sidecar process(es) of run " + crashed),
               lines.end());
+}
+
+TEST(OrphanCleanup, StopsEveryServiceOfTheCrashedRunAndNoOtherProcess) {
+    TempDir dir;
+    Recorded rec;
+    // The crashed host had started its service twice, so the tags differ in the sequence number.
+    const std::string crashed = sidecar::random_hex(16);
+    for (const char* spawn : {".0", ".1"}) {
+        pid_t shell = sidecar_test::spawn_shell("sleep 30 & exit 0",
+                                                {"SONVEX_SIDECAR_INSTANCE=" + crashed + spawn});
+        ASSERT_GT(shell, 0);
+        sidecar_test::reap(shell);
+        ASSERT_TRUE(sidecar_test::eventually([&] { return sidecar_test::tagged(crashed + spawn).size() == 1; }));
+    }
+
+    // A run whose id only begins with the crashed run's id.
+    const std::string neighbour_tag = crashed + "0.0";
+    ScopedProcess neighbour(
+        sidecar_test::spawn_shell("exec sleep 30", {"SONVEX_SIDECAR_INSTANCE=" + neighbour_tag}));
+    ASSERT_GT(neighbour.pid(), 0);
+    // The service of a second copy of the application that is alive.
+    const std::string live = sidecar::random_hex(16);
+    ScopedProcess service(sidecar_test::spawn_shell("exec sleep 30", {"SONVEX_SIDECAR_INSTANCE=" + live + ".0"}));
+    ASSERT_GT(service.pid(), 0);
+    // An unrelated program that has been given the pid which the crashed run recorded.
+    ScopedProcess bystander(sidecar_test::spawn_shell("exec sleep 30"));
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_TRUE(sidecar_test::eventually([&] {
+        return sidecar_test::tagged(neighbour_tag).size() == 1 && sidecar_test::tagged(live + ".0").size() == 1;
+    }));
+
+    const fs::path crashed_record = write_run_record(dir.path(), bystander.pid(), crashed, own_start_us() + 1);
+    const fs::path live_record = write_run_record(dir.path(), service.pid(), live, own_start_us());
+    orphan::cleanup(dir.path(), {"/nowhere/sonvex-ornit-sidecar"}, fast);
+
+    EXPECT_TRUE(sidecar_test::tagged(crashed + ".0").empty());
+    EXPECT_TRUE(sidecar_test::tagged(crashed + ".1").empty());
+    EXPECT_TRUE(sidecar_test::running(neighbour.pid()));
+    EXPECT_TRUE(sidecar_test::running(service.pid()));
+    EXPECT_TRUE(sidecar_test::running(bystander.pid()));
+    EXPECT_FALSE(fs::exists(crashed_record));
+    EXPECT_TRUE(fs::exists(live_record));
+
+    auto actions = recovered(rec);
+    EXPECT_EQ(actions[bystander.pid()], std::make_pair(std::string("killed"), std::int64_t(2)));
+    EXPECT_EQ(actions[service.pid()], std::make_pair(std::string("skipped_live"), std::int64_t(0)));
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST(OrphanRecord, AnEndedHostIsNotLiveEvenBeforeItIsReaped) {
+    // Here sleep plays the host program, so only the state of the process can change the answer.
+    const fs::path program = "/usr/bin/sleep";
+    ScopedProcess host(sidecar_test::spawn_shell("exec sleep 30"));
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(sidecar_test::eventually([&] { return id::exec_path(host.pid()) == program.string(); }));
+    EXPECT_TRUE(orphan::is_live_host(static_cast<std::uint32_t>(host.pid()), program));
+    // Nobody has waited for it yet, so the pid stays in /proc as a zombie.
+    ::kill(host.pid(), SIGKILL);
+    ASSERT_TRUE(sidecar_test::eventually([&] { return !sidecar_test::running(host.pid()); }));
+    EXPECT_FALSE(orphan::is_live_host(static_cast<std::uint32_t>(host.pid()), program));
 }
 
 TEST(OrphanRecord, HostProgramsAreTheRunningOneAndBothEditions) {
@@ -215,22 +333,38 @@
     sidecar_test::reap(shell);
     const std::uint32_t abandoned = copy_under(0);
     ASSERT_NE(abandoned, 0u);
+    ScopedProcess abandoned_copy(static_cast<pid_t>(abandoned));
     // No value means that the process may be ended; otherwise the text gives the reason for
     // leaving it alone.
     EXPECT_FALSE(orphan::legacy_verdict(abandoned, images));
 
     // Whose parent is alive but is no host of ours (a shell, a sub-reaper): abandoned all the same.
-    pid_t keeper = sidecar_test::spawn_shell("'" + exe.string() + "' 30 & wait");
+    ScopedProcess keeper(sidecar_test::spawn_shell("'" + exe.string() + "' 30 & wait"));
     // The parent has to be given, since the first copy is still running from the same path.
-    const std::uint32_t kept = copy_under(static_cast<std::uint32_t>(keeper));
+    const std::uint32_t kept = copy_under(static_cast<std::uint32_t>(keeper.pid()));
     ASSERT_NE(kept, 0u);
+    ScopedProcess kept_copy(static_cast<pid_t>(kept));
     EXPECT_FALSE(orphan::legacy_verdict(kept, images));
-    ::kill(static_cast<pid_t>(kept), SIGKILL);
-    // Killing the copy ends the shell's wait, so the shell exits and can be reaped.
-    sidecar_test::reap(keeper);
+    // The same process is left alone when its executable is not one of the service's.
+    EXPECT_TRUE(orphan::legacy_verdict(kept, {"/nowhere/tool"}));
+    // The copy goes first, since it is the shell's child and would outlive it.
+    kept_copy.end();
+    keeper.end();
+
+    // Started the same way but with a marker: it belongs to a known run, and a bare pid is not
+    // enough to end it.
+    const std::string tag = sidecar::random_hex(16) + ".0";
+    ScopedProcess marked_keeper(
+        sidecar_test::spawn_shell("'" + exe.string() + "' 30 & wait", {"SONVEX_SIDECAR_INSTANCE=" + tag}));
+    const std::uint32_t marked = copy_under(static_cast<std::uint32_t>(marked_keeper.pid()));
+    ASSERT_NE(marked, 0u);
+    ScopedProcess marked_copy(static_cast<pid_t>(marked));
+    ASSERT_TRUE(sidecar_test::eventually([&] { return id::marker_of(marked) == tag; }));
+    EXPECT_TRUE(orphan::legacy_verdict(marked, images));
 
     // Some other program whose parent, a host of ours (this very program), is alive.
-    pid_t other = sidecar_test::spawn_shell("exec sleep 30");
+    const pid_t other = sidecar_test::spawn_shell("exec sleep 30");
+    ScopedProcess other_process(other);
     // The exec replaces the shell under the same pid, so this waits until the path is that of
     // sleep.
     ASSERT_TRUE(sidecar_test::eventually([&] { return id::exec_path(other) == "/usr/bin/sleep"; }));
@@ -256,8 +390,11 @@
     // again.
     EXPECT_FALSE(fs::exists(dir.path() / "sidecar.pid"));
     EXPECT_TRUE(sidecar_test::running(other));
-    ::kill(other, SIGKILL);
-    sidecar_test::reap(other);
+
+    // The cleanup has to heed the verdict on the marked copy as well.
+    write_file(dir.path() / "sidecar.pid", std::to_string(marked));
+    orphan::cleanup(dir.path(), images, fast);
+    EXPECT_TRUE(sidecar_test::running(marked));
 }
 
 }  // namespace
